When a new root controller's view fails to load with an exception, the window is left half changed: the new root is recorded, the old view is gone and no appearance callbacks run. The window should return to its previous state and callers still receive the exception.

`changeScreen` takes the old root's view out of the window, stores the new root, changes the visibility and moves the window to the end of the shown order, and only then calls `installRootView`. On first use that call loads the new root's view, which runs the controller's own `loadView` and `viewDidLoad`, and those may throw. The exception then skips `transitionAppearance`, so the controllers in `before` hear no disappearance although their view is gone. Showing a hidden window fails in a similar way: it already counts as visible, and a second `setHidden(false)` is probably ignored as no change, so a retry would not install the view.

Loading the view before anything else changes would also keep the state intact. However, `viewDidLoad` would then run while the window still has its old root and visibility, and a controller that looks at the window while loading could behave differently. I prefer to keep the present sequence and undo it on failure. That needs the previous visibility, root and order, plus the old view if this call removed it. The handler puts these back and rethrows the same exception, so callers can still tell what went wrong.

Suppose the order is [A, B], A is visible with root R, and A is given a root N whose `loadView` throws. Today the order ends as [B, A], `root_` is N and R's view is out of the window. With the change the order is [A, B] again, `root_` is R and R's view is back at index 0 with its frame untouched. For a hidden window W and the order [A], a failed show leaves [A, W] with W visible today; afterwards it leaves [A] with W hidden.

The old view goes back only if this call removed it, so a view that already lives elsewhere is not pulled in. The key slot needs no handling, because this function reassigns it only in the hiding branch. One limit is that restoring the saved order also discards any order change made by the failing load itself, which I accept as rare. An exception from an appearance callback is a separate matter, since the new view is installed by then. Tests should use a controller whose `loadView` throws, cover both examples, and check that the exception arrives and that a later show with a working root succeeds.

@@ -71,10 +71,16 @@
     // Must be read before root_ or visibility change, or the old controllers would hear no
     // disappearance.
     auto before = visibleControllers();
+    // Kept to put the window back as it was if the new root's view fails to load.
+    const bool wasHidden = isHidden();
+    const auto oldRoot = root_;
+    const auto oldOrder = shownOrder();
+    std::shared_ptr<View> removedView;
     // The old root's view is removed only if it is still this window's subview.
     if (root_ != root && root_ && root_->isViewLoaded() &&
         root_->view()->superview().get() == this) {
-        root_->view()->removeFromSuperview();
+        removedView = root_->view();
+        removedView->removeFromSuperview();
     }
     root_ = std::move(root);
     View::setHidden(hidden);
@@ -84,7 +90,17 @@
     std::erase_if(order, [&](const auto& w) { return w.expired() || w.lock() == self; });
     if (!hidden) {
         order.push_back(self);
-        installRootView();
+        try {
+            installRootView();
+        } catch (...) {
+            // Loading the view runs the controller's own code, which may throw. No appearance
+            // callback has run yet, so undoing the steps above is enough.
+            root_ = oldRoot;
+            View::setHidden(wasHidden);
+            order = oldOrder;
+            if (removedView) insertSubview(removedView, 0);
+            throw;
+        }
     } else if (isKeyWindow()) {
         // This window is already out of the order, so windows() excludes it and back() is the
         // frontmost remaining one. No other visible window leaves the key slot empty.
